Input scripts have no short way to drag the pointer. An author has to write a press, a move for every frame and a release by hand, and work out each coordinate in between. That is tedious and easy to get wrong, and changing the speed means rewriting all the lines. Please accept `FRAME drag X1 Y1 X2 Y2 FRAMES`: press at the first point, move in a straight line with one move per frame, and release at the second point. Bad or excessively long drags should be refused with the usual line-numbered message. Existing scripts must read as before.

The parser picks the action of a pointer line in an if/else chain that ends in `return fail("unknown action " + quoted(w[1]))`. There is no branch for `drag`, so such a line ends there, and because parsing is all or nothing, the whole script is lost with it. The only way to drag today is to spell out every event, with the interpolated coordinates worked out outside the script.

There is a precedent for shorthand. A click already becomes a press and a release one frame later, and `InputScript` carries only the resulting events. I treat a drag the same way: it is a word of the script language, not a new kind of event. `ScriptEvent::Action` therefore keeps its values, and code that consumes events does not have to learn anything. The recorder in the app calls `formatScriptEvent` for one event at a time, so a dragged run is recorded as separate press, move and release lines, which can be read back.

The alternative is to emit only a press, one move to the end point and a release. That is less code, but the pointer would jump across the room in one step. Anything that reacts to the pointer passing over it, or that is pulled along by it, would probably behave differently from a real drag. One move per frame is what an author would write by hand, so that is what the new line stands for.

Take `10 drag 0 0 30 60 3` as the first line of a script labelled `t.txt`. Today the result has no events, and its error is `t.txt:1: unknown action 'drag'`. With the new branch it gives five events: a press at frame 10 at (0, 0), moves at frame 11 to (10, 20), at frame 12 to (20, 40) and at frame 13 to (30, 60), and a release at frame 13 at (30, 60). The error stays empty.

The release shares its frame with the last move on purpose. The pointer first arrives at the end point and then lets go, so code that looks only at moves still sees the final position. A drag of one frame follows the same rule: a press, then a move and a release together in the next frame. This relies on the sort at the end being stable, since both events have the same frame number. It already is stable, and I extend its comment, because the order now matters for drags as well as for a click followed by a press.

For the interpolation I weight the two points as `from * (1 - t) + to * t` instead of adding a fraction of the difference to the start. With `t` equal to 0 or 1 this gives exactly the start or the end, so the release lands on the coordinates the author wrote. The form that adds a fraction of the difference can be off by a rounding error at the end. Both end points have passed the check against `limits::kPosition`, and the points between them lie on the segment, so they need no check of their own.

A drag has two positions to read, and the present loop that reads X and Y sits inside the block for four-word lines. Copying it twice would leave three places that have to agree on the messages. I move it into a local lambda, `readPosition`, which takes the index of the first word and returns the message, or an empty string when both numbers are good. The order of the checks stays as it is: X is parsed and range-checked before Y is looked at. The texts stay the same too, so errors for ordinary pointer lines do not change.

The length needs limits, because a drag is the first line whose number of events depends on a number in it. The limit of 64 MiB on the input file no longer says much about memory if twenty bytes can stand for any number of moves. I allow 1 to 3600 frames for one drag, which is a minute at 60 frames per second, and 1000000 frames for all drags of a script together. The second limit is needed because many lines of 3600 frames would otherwise still add up. For instance, 277 such lines make 997200 frames and pass, while the 278th brings the sum to 1000800 and is refused.

The end frame is checked against `limits::kFrame` as well, so a drag that starts just below the largest frame number is refused if its release would fall past it. A click is more lenient here: an existing test reads one at frame 1000000000000, whose release comes one frame later. I leave that alone, but I see no reason to let a drag run up to 3600 frames beyond the bound. The sum cannot overflow, since both numbers have been bounded by then.

A wrong number of words gets its own usage message, because the general one about `FRAME ACTION [X Y]` would mislead someone who forgot the length. A length such as `2.5` or `abc` is reported as not being a whole number, with the word quoted through `quoted` like other words from the file. A length of 0 goes through `outOfRange`, so its message shows the value and the allowed range.

The comment at the top of the header lists the actions, and it will not mention `drag`. I describe the syntax in the opening comment of this file, next to the description of the formatter, and the header's list should follow separately. No declaration has to change, because `parseInputScript` and `loadInputScript` keep their signatures and the new helper stays in the anonymous namespace.

Tests should pin down the five events of the example above, including the order of the last move and the release, and the one-frame drag. They should also cover a drag with a missing length, lengths of 0 and 3601, a bad second point, an end past the last frame, and enough long drags to exceed the shared total. Interleaving a drag with a line for a frame in its middle would check the sorting. Writing the events out with `formatScriptEvent` and parsing them again should give the same events, which would confirm that the interpolated coordinates survive a recording.

@@ -4,6 +4,8 @@
  * line by line and sorts the events by frame at the end. Parsing is all or nothing: the first bad
  * line empties the event list and leaves a message with its line number in error. The formatter
  * keeps to what the parser accepts, so keys that could not be read back give an empty line.
+ * "FRAME drag X1 Y1 X2 Y2 FRAMES" is shorthand, as a click is: the parser turns it into a press, one
+ * move a frame along a straight line and a release, and the formatter writes those single events.
  */
 #include "engine/platform/input_script.h"
 
@@ -36,6 +38,12 @@
 
 // An input file is a list of events; anything larger is not one, and is refused before it fills memory.
 constexpr std::size_t kInputFileLimit = 64 * 1024 * 1024;
+
+// A drag line stands for one move a frame, so a few bytes of text become many events. One drag
+// lasts a minute at most (at 60 frames per second), and all drags of a script share a total,
+// because the limit on the file's size does not bound what they grow to.
+constexpr Bound kDragFrames{1, 3600, "a drag", "frames"};
+constexpr std::int64_t kDragFramesPerScript = 1000000;
 
 bool parseInteger(const std::string& s, std::int64_t& out) {
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -93,6 +101,26 @@
             return "key";
     }
     return "";
+}
+
+// Adds the events of one drag: a press at `from`, one move a frame along the straight line to `to`,
+// and a release there in the frame of the last move.
+void appendDrag(std::vector<ScriptEvent>& events, std::int64_t frame, const double (&from)[2],
+                const double (&to)[2], std::int64_t length) {
+    auto add = [&](ScriptEvent::Action action, std::int64_t step) {
+        const double t = static_cast<double>(step) / static_cast<double>(length);
+        ScriptEvent event;
+        event.frame = frame + step;
+        event.action = action;
+        // Weighted so that the first and the last step give exactly the two points of the line.
+        event.x = static_cast<float>(from[0] * (1.0 - t) + to[0] * t);
+        event.y = static_cast<float>(from[1] * (1.0 - t) + to[1] * t);
+        event.hasPosition = true;
+        events.push_back(event);
+    };
+    add(ScriptEvent::Action::Press, 0);
+    for (std::int64_t step = 1; step <= length; ++step) add(ScriptEvent::Action::Move, step);
+    add(ScriptEvent::Action::Release, length);
 }
 
 std::string lower(std::string s) {
@@ -122,6 +150,17 @@
         text += '\'';
         return text;
     };
+    // Reads X and Y from the word at `first` and the one after it. Returns what is wrong with them,
+    // or an empty text when both are good.
+    auto readPosition = [&](const std::vector<std::string>& w, std::size_t first, double (&xy)[2]) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string& word = w[first + i];
+            if (!parseNumber(word, xy[i])) return "X and Y must be numbers, got " + quoted(word);
+            if (!within(xy[i], limits::kPosition)) return outOfRange(xy[i], limits::kPosition);
+        }
+        return std::string();
+    };
+    std::int64_t dragFrames = 0;  // of all drags so far
     while (std::getline(in, line)) {
         ++number;
         // Cuts the comment before splitting, so a '#' works anywhere in a line, even inside a
@@ -161,17 +200,32 @@
             event.action = A::Middle;
         else if (action == "move")
             event.action = A::Move;
-        else
+        else if (action == "drag") {
+            if (w.size() != 7) return fail("expected FRAME drag X1 Y1 X2 Y2 FRAMES");
+            double from[2];
+            double to[2];
+            if (const std::string wrong = readPosition(w, 2, from); !wrong.empty()) return fail(wrong);
+            if (const std::string wrong = readPosition(w, 4, to); !wrong.empty()) return fail(wrong);
+            std::int64_t length = 0;
+            if (!parseInteger(w[6], length))
+                return fail("the length of a drag must be a whole number of frames, got " + quoted(w[6]));
+            if (!within(static_cast<double>(length), kDragFrames))
+                return fail(outOfRange(static_cast<double>(length), kDragFrames));
+            if (!within(static_cast<double>(event.frame + length), limits::kFrame))
+                return fail("a drag must end by frame " + numberText(limits::kFrame.hi));
+            dragFrames += length;
+            if (dragFrames > kDragFramesPerScript)
+                return fail("all drags together may last at most " + std::to_string(kDragFramesPerScript) +
+                            " frames");
+            appendDrag(script.events, event.frame, from, to, length);
+            continue;
+        } else
             return fail("unknown action " + quoted(w[1]));
         // A position is both numbers or neither: three words, or more than four, fall through to
         // the usage error.
         if (w.size() == 4) {
             double xy[2];
-            for (int i = 0; i < 2; ++i) {
-                if (!parseNumber(w[2 + i], xy[i]))
-                    return fail("X and Y must be numbers, got " + quoted(w[2 + i]));
-                if (!within(xy[i], limits::kPosition)) return fail(outOfRange(xy[i], limits::kPosition));
-            }
+            if (const std::string wrong = readPosition(w, 2, xy); !wrong.empty()) return fail(wrong);
             event.x = static_cast<float>(xy[0]);
             event.y = static_cast<float>(xy[1]);
             event.hasPosition = true;
@@ -188,9 +242,10 @@
             script.events.push_back(release);
         }
     }
-    // Lines may come in any order, and a click's release can land after later lines' events. The
-    // sort must be stable so that events of one frame keep the order they were added in: "10
-    // click" followed by "11 press" releases first at frame 11, then presses.
+    // Lines may come in any order, and the events of a click or a drag can land after later lines'
+    // events. The sort must be stable so that events of one frame keep the order they were added
+    // in: "10 click" followed by "11 press" releases first at frame 11, then presses, and a drag
+    // reaches its end point before it releases there.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return script;
